The pool fuzzer reads records and writes over them, but it never runs CheckPool, which has to judge a damaged pool file. Feed it the same fuzzed bytes, for both section kinds, in GBK and Windows-1252. A record that is cut short, not in use or wrongly numbered must be reported, and each reported fault must carry a message and name a record that the bytes reach. A checker that misses damage is worse than none.

The loop over the two section kinds calls only rewrite, and the comment at the top promises only that records read and write correctly. CheckPool takes the same kind of device and has to cope with the same arbitrary bytes, yet no input ever reaches it from here. A crash in it, a fault given a wrong record number, or a damaged record passed over in silence would all go unnoticed.

Just calling CheckPool would catch crashes and nothing else. I want its answer held against something independent, and ReadRecord provides that: it gives InUse and Number for any record, and missing bytes read as zero. So a new helper, audit, collects the record numbers that CheckPool reports, then goes through the records itself. If a record is cut short, has an InUse other than RecordInUse, or has a Number other than its position, its number must be among those collected. I leave text faults out of this second pass, because predicting them would mean repeating the length and code page rules inside the fuzzer. CheckPool may still report them, and their record number and message are checked like any other.

The number of records has to be rounded up, since a partial record at the end still counts as one. An Issue record is 410 bytes, so 410 zero bytes make one whole record with InUse 0 and Number 0, and record 1 must be reported. With 411 zero bytes, (411 + 409) / 410 gives 2, and record 2 must be reported as well because it is cut short. Read as an Argument pool, with records of 1000 bytes, the same 411 bytes make a single record that is cut short. Today each of these inputs goes through rewrite and the fuzzer learns nothing about the checker. With audit in the loop, a missing report aborts the run.

Empty input makes zero records, so any reported fault aborts. That agrees with what CheckPool is documented to do, which is to check records up to the end of the device and to report faults of single records. The test runs in one direction only: a record that looks sound by these three signs may still be reported, because its text can be at fault. Demanding the reverse would abort on correct behaviour.

The device is a QBuffer holding the bytes and opened for reading only, because the check has no reason to write. Both code pages already used in the loop are run for each kind, since the text rules depend on the page. The reported numbers go into a plain QList, which is enough because fuzz inputs are probably small and hold few records. The top comment gains a sentence on the new promise. The assertions are themselves the test, so what remains is to run the fuzzer over its existing inputs, with empty, whole and cut-short pools among them.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an Issue pool and as an Argument pool in the code pages the program uses, through
 // a file as the program keeps its pools open and through a buffer as ixo-pool holds them: reads records by
 // number and enumerates them. Every record read must stay within its record; a record written over another
-// must read back as written and leave every other byte as it was.
+// must read back as written and leave every other byte as it was. The check of a whole pool must report every
+// record that is cut short, not in use or wrongly numbered, and no record past the end.
 #include "data/topic_pool.h"
 
 #include <QBuffer>
@@ -61,6 +62,32 @@
         std::abort();
 }
 
+// Checks `bytes` as a whole pool and holds the faults reported against the records as they read.
+void audit(ixo::SectionKind kind, ixo::CodePage page, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const qsizetype length = ixo::RecordLength(kind);
+    // A last record cut short counts as a record.
+    const qsizetype records = (bytes.size() + length - 1) / length;
+    QList<int> reported;
+    const QList<ixo::PoolProblem> problems = ixo::CheckPool(device, kind, page);
+    for (const ixo::PoolProblem &problem : problems) {
+        if (problem.record < 1 || problem.record > records || problem.message.isEmpty())
+            std::abort();
+        reported.append(problem.record);
+    }
+    // A record sound by these signs may still be reported, for its text.
+    for (int n = 1; n <= records; ++n) {
+        const ixo::TopicRecord record = ixo::ReadRecord(device, kind, n, page);
+        const bool cutShort = n * length > bytes.size();
+        const bool faulty = cutShort || record.InUse != ixo::RecordInUse || record.Number != n;
+        if (faulty && !reported.contains(n))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +111,9 @@
     for (ixo::SectionKind kind : {ixo::SectionKind::Issue, ixo::SectionKind::Argument}) {
         rewrite(kind, ixo::CodePage::Gbk, bytes, 1);
         rewrite(kind, ixo::CodePage::Windows1252, bytes, 3);
+        // The same bytes, checked as a whole pool.
+        audit(kind, ixo::CodePage::Gbk, bytes);
+        audit(kind, ixo::CodePage::Windows1252, bytes);
     }
     return 0;
 }
